When a command line breaks several rules at once, qe-host names only one of them. The operator corrects it, starts the program again and meets the next. The help does not state together which options exclude or need each other, so these rules are learned mostly by failing. I want a bad account set number and all broken combination rules reported in one go, one per line, in today's order and wording. The help should end with a list of the combination rules, and that list must not drift from what is enforced. Unknown options and stray arguments may still be reported alone.

The checks on the option values stop at the first failure. checkCombination is a chain of if statements that each return one text, so the second broken rule is never looked at once the first has matched. The account set conversion is stricter still: when toLongLong clears isNumber, the function sets errorText and returns, and checkCombination does not run at all. The comment at the top says so openly: the first problem found is the one reported.

That is tiresome for someone assembling a long start command for a script. Take --database a.db --database-url mysql://h/d --demo --user maker. Four rules are broken here, because both database options are given, the URL has the wrong scheme, --demo meets a database URL, and --user has no password file. The present lines answer only with "--database 与 --database-url 只能用一个". Whoever then drops --database is told about the scheme on the next start, then about --demo, then about the password file.

The second half of the need is the help. hostUsage returns the parser's own help text with the program name put in, and no list of the combination rules is added there. The rules exist only as conditions inside checkCombination, so an operator who reads the help first has no single place that states them. Since main.cpp writes the usage text right after the error text, a list of rules in the help also serves the person who has just made a mistake.

The smallest fix would be to turn each return in checkCombination into an append on a list. That solves the reporting, but the help would then need its own copy of the four sentences, and the copies would part ways as soon as somebody adds a fifth rule. I prefer to make the rules data. Each CombinationRule holds its sentence and a predicate over HostOptions, and both hostUsage and the check walk the same combinationRules list. This matches the principle the file comment already states for the options, where the help and the parser draw on one definition.

One sentence does not fit that shape directly, because the scheme error ends with the URL that was given. The help has no URL to show, so the rule text has to stop before the colon. I therefore give the rule an optional pointer to the HostOptions member whose value belongs behind the text. Only the scheme rule sets it, to databaseUrl. For mysql://h/d the message is still "--database-url 应以 postgresql:// 开头：mysql://h/d", character for character, while the help shows the sentence without a value.

The predicates keep the present conditions. An empty value still counts as absent, postgres:// is still accepted beside postgresql://, and the comparison of the two isEmpty results still refuses a user without a password file as well as the reverse. The order of the list is the order of the old if statements. A command line that breaks exactly one rule therefore gets exactly the text it gets today, and one that breaks none still gets an empty errorText, because joining an empty list gives an empty string.

In parseHostOptions I collect the findings in a QStringList named problems. A failed account set number goes in first and no longer returns, then the remaining members are filled, and the broken rules follow. For --account-set 12a --user maker, the present result is the single line "--account-set 应为账套编号（整数）：12a". The new result has that line first and "--user 与 --password-file 须同时给出" on the second line, so the text that used to stand alone still leads.

Carrying on after a failed conversion is safe because no combination rule looks at accountSet. The 0 that toLongLong leaves behind cannot trigger or hide another message. A side effect is that moduleDir and nonInteractive are now filled in even when the number is bad. The existing comment already says that the options must not be used once errorText is set, and that remains the contract.

I do not extend the gathering to a command line that the parser itself rejects, or to stray arguments. After a mistyped option name, its value is likely to look like a stray argument, and a rule that needs the mistyped option would seem broken as well. Listing those consequences beside the cause would mislead. Those cases are probably settled before the values are copied, and I leave them as they are. This also leaves helpRequested alone, since it is set before the point where I start collecting.

For the caller, errorText keeps its meaning: it is not empty when the command line is wrong. What is new is that it can contain line breaks. main.cpp writes "qe-host: ", the text, an empty line and the usage to stderr, so further problems appear on lines of their own without the prefix. I find that readable, and it needs no change there. A script that compares the whole error output would notice both the extra lines and the longer usage text.

The rule list is a const object at namespace scope holding QString values, so it is built during static initialization. That brings the usual restriction that these functions must not be called from another global's constructor, and I note it beside the list. The predicates are lambdas without captures, so they convert to plain function pointers, and std::function is not needed. I include QList explicitly because the file now names that type itself.

A test should pin down the four-problem command line above with its exact four lines in order, and the account set case with its two lines. It should also check that a single broken rule gives a text without a line break, and that a valid combination gives an empty one. For the help, it is enough to check that hostUsage contains each rule sentence, including the scheme sentence without a trailing value. Existing checks that look for one message should probably still hold, since each message keeps its wording and the earliest one still comes first.

@@ -2,12 +2,15 @@
  * Turns the command line into a HostOptions value plus an error text that is empty on success.
  * hostUsage and parseHostOptions fill their own parsers through defineOptions, so the help lists
  * the same options that parsing accepts. Parsing copies the values, converts the account set
- * number and lastly checks which options go together. The first problem found is the one reported.
+ * number and lastly checks which options go together, by the same rules that the help states. What
+ * is wrong with the number and the combination is reported together, one problem per line. A command
+ * line with unknown options or stray arguments is reported for that alone.
  */
 #include "app/HostOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -51,22 +54,46 @@
     });
 }
 
-// Returns the first broken rule, or an empty string when the combination holds. An option given
-// with an empty value counts as absent here.
-QString checkCombination(const HostOptions& o)
-{
-    if (!o.databasePath.isEmpty() && !o.databaseUrl.isEmpty())
-        return u"--database 与 --database-url 只能用一个"_s;
-    if (!o.databaseUrl.isEmpty() && !o.databaseUrl.startsWith(u"postgresql://"_s) &&
-        !o.databaseUrl.startsWith(u"postgres://"_s))
-        return u"--database-url 应以 postgresql:// 开头：%1"_s.arg(o.databaseUrl);
-    if (o.demo && !o.databaseUrl.isEmpty())
-        return u"--demo 只用于 SQLite 数据库文件"_s;
+// One rule on which options go together. The help states it and parsing applies it.
+struct CombinationRule {
+    QString text;
+    bool (*isBroken)(const HostOptions&);
+    // The option value that an error names behind the text; null when the text says enough.
+    QString HostOptions::*offender = nullptr;
+};
+
+// In the order in which broken rules are reported. An option given with an empty value counts as
+// absent here. Built during static initialization, with the same restriction as names.
+const QList<CombinationRule> combinationRules = {
+    {u"--database 与 --database-url 只能用一个"_s,
+     [](const HostOptions& o) { return !o.databasePath.isEmpty() && !o.databaseUrl.isEmpty(); }},
+    {u"--database-url 应以 postgresql:// 开头"_s,
+     [](const HostOptions& o) {
+         return !o.databaseUrl.isEmpty() && !o.databaseUrl.startsWith(u"postgresql://"_s) &&
+                !o.databaseUrl.startsWith(u"postgres://"_s);
+     },
+     &HostOptions::databaseUrl},
+    {u"--demo 只用于 SQLite 数据库文件"_s,
+     [](const HostOptions& o) { return o.demo && !o.databaseUrl.isEmpty(); }},
     // Unequal emptiness means one half is missing: a user without a password file gives false !=
     // true and is refused, while both or neither pass.
-    if (o.user.isEmpty() != o.passwordFile.isEmpty())
-        return u"--user 与 --password-file 须同时给出"_s;
-    return {};
+    {u"--user 与 --password-file 须同时给出"_s,
+     [](const HostOptions& o) { return o.user.isEmpty() != o.passwordFile.isEmpty(); }},
+};
+
+// Returns one text for each broken rule, or an empty list when the combination holds.
+QStringList findBrokenRules(const HostOptions& o)
+{
+    QStringList problems;
+    for (const CombinationRule& rule : combinationRules) {
+        if (!rule.isBroken(o))
+            continue;
+        if (rule.offender)
+            problems.append(u"%1：%2"_s.arg(rule.text, o.*rule.offender));
+        else
+            problems.append(rule.text);
+    }
+    return problems;
 }
 
 } // namespace
@@ -78,7 +105,12 @@
     parser.setApplicationDescription(u"头寸表科目设置：登录、发布共享设置并打开模块窗口。\n"
                                      "退出码：0 正常，1 失败，2 模块库或入口缺失，64 命令行有误。"_s);
     // Asked before the application object exists, the parser cannot know the program's name.
-    return parser.helpText().replace(u"<executable_name>"_s, QCoreApplication::applicationName());
+    QString usage =
+        parser.helpText().replace(u"<executable_name>"_s, QCoreApplication::applicationName());
+    usage += u"\n选项组合规则：\n"_s;
+    for (const CombinationRule& rule : combinationRules)
+        usage += u"  %1\n"_s.arg(rule.text);
+    return usage;
 }
 
 ParsedHostOptions parseHostOptions(const QStringList& arguments)
@@ -98,6 +130,8 @@
     // caller has to choose which comes first.
     parsed.helpRequested = parser.isSet(names.help);
 
+    // From here on a problem does not end the parsing, so that one run reports all of them.
+    QStringList problems;
     HostOptions& o = parsed.options;
     o.databasePath = parser.value(names.database);
     o.databaseUrl = parser.value(names.databaseUrl);
@@ -112,14 +146,13 @@
         // must not be used once errorText is set. Without the option accountSet stays empty, which
         // is not the same as 0.
         o.accountSet = parser.value(names.accountSet).toLongLong(&isNumber);
-        if (!isNumber) {
-            parsed.errorText =
-                u"--account-set 应为账套编号（整数）：%1"_s.arg(parser.value(names.accountSet));
-            return parsed;
-        }
+        if (!isNumber)
+            problems.append(
+                u"--account-set 应为账套编号（整数）：%1"_s.arg(parser.value(names.accountSet)));
     }
     o.moduleDir = parser.value(names.moduleDir);
     o.nonInteractive = parser.isSet(names.nonInteractive) || !o.screenshot.isEmpty();
-    parsed.errorText = checkCombination(o);
+    problems.append(findBrokenRules(o));
+    parsed.errorText = problems.join(u'\n');
     return parsed;
 }
